The PDF button does not let the operator back out. While the configured generation path is blank, cancelling the folder dialog only brings it up again, so the operator has to pick a folder for files that are no longer wanted. The same happens when the competência cannot be read: the folder is demanded first, and only then does the form say that the competência is invalid.

Cancelling the folder dialog should end the click without starting a run. An unreadable competência should be reported before any folder is asked for. The message text, the configured path and the dialog's starting place should stay as they are.

`BitBtn1Click` starts from `ctx().CaminhoGeracao` and loops while the trimmed text is empty. Inside the loop it calls `ui().chooseFolder`, which answers an optional, and it copies the value into `pasta` only when there is one. An empty optional is ignored, so `pasta` stays blank, the loop condition stays true, and the dialog opens again. The only way out is to choose a folder, and choosing one always leads to `ImprimirAnexos` with destination "2".

An empty optional is how `Interaction` reports a cancelled box. Its comments say so for the input box, the password box and the pick list, and `chooseFolder` has the same return type, so I read an empty answer there as a cancel as well. The present loop treats "the operator gave up" and "the operator answered with a blank" as the same thing. These are two different answers, and only the second is a reason to ask again.

The second problem is one of order. The competências are parsed at the top of `ImprimirAnexos`, which the PDF button reaches only after the folder is settled. If either text fails `Competencia::deMMAAAA`, the operator has already been made to pick a folder for a run that could never start. Together with the loop this is worse, because there is no way to reach the error message except through a folder choice.

Take an opening competência of "132021" with a blank generation path. There is no month 13, so `deMMAAAA` answers nullopt. Today the click opens the folder dialog, opens it again after each cancel, and shows "Competência inválida: 132021" only once a folder such as "C:\Saida" is chosen. With the new order the click shows that same message at once and `chooseFolder` is not called at all.

Now take "032021", which is readable, again with a blank path and an operator who cancels. Today the dialog returns for as long as he cancels. With the new code the dialog appears once, the helper answers nullopt, and `ImprimirAnexos` is not called. Since the run never starts, no box loses its tick, and `resultado_` keeps whatever the previous run left there.

I want the competência check in one place, because both the PDF button and `ImprimirAnexos` need it. Copying the parse and the message into `BitBtn1Click` would give two checks that could drift apart. So I put it in a file-local function, `lerCompetencias`, which takes the two texts, shows the existing message when either cannot be read, and otherwise answers both values in a small struct. `ImprimirAnexos` then fills `e.competencia` and `e.abertura` from that struct. The message still names `ctx().CompetenciaAtual`, as it does now.

This means a PDF run parses the competências twice, once before the folder question and once inside `ImprimirAnexos`. I accept that. The parse is trivial, and `ImprimirAnexos` must keep its own check because the print and preview buttons call it directly. The message does not appear twice: when the first check fails, `BitBtn1Click` returns before it gets to `ImprimirAnexos`.

Another option is to move the folder question into `ImprimirAnexos`, after its check. That would avoid the double parse, but it would mix a question that belongs to one destination into code that serves three, and the `pasta` parameter would lose its meaning. Keeping the question on the PDF button's side leaves the signature and the other two buttons alone.

The folder question becomes a second file-local function, `pastaDosPdfs`. It keeps the loop, because a blank answer is still not a folder and should bring the dialog back, but it leaves with nullopt as soon as the dialog gives no answer. If the operator answers with two spaces and then with "C:\Saida", both versions show two dialogs and run with "C:\Saida". A configured path that is not blank is returned untouched without any dialog, just as it is now.

Two details of the dialog have to survive the move. Its title remains `kTituloPastaGeracao`, and in a terminal session it still starts at the client machine's shared drives. I work out the start once before the loop, since `TerminalService` has no reason to change between two showings of the same dialog. The chosen folder is still not written to the shared context, so with a blank configured path the next click asks again. Remembering it would be a separate decision that could affect other screens.

I make both helpers free functions in an unnamed namespace, not private members. Neither needs a widget: one works on two texts, and the other on the shared context and `ui()`. The class declaration therefore stays as it is. Two comments need attention as well. The one in the constructor credits the refusal of an unreadable competência to `ImprimirAnexos` alone, which would no longer hold for the PDF button, and the opening comment of the file should state when the folder is asked for.

Tests can script the interaction, which makes this easy to pin down. With a blank path and a readable competência, a single cancelled folder answer should leave exactly one folder question and no run. With an unreadable competência, the PDF button should give one error and no folder question. A blank answer followed by a real folder should ask twice and then run. A configured path should go straight to the run. Any existing test that scripts a cancel followed by a folder within one click would be describing the behaviour this change is meant to end, so that still has to be checked.

@@ -3,7 +3,9 @@
  * need a window, and passes both to the package run. The working competência in the shared context
  * is what links the combo to the run: the combo writes it, ImprimirAnexos reads it, and closing
  * restores the value found at opening. Which boxes may be ticked depends on the entity, and
- * aplicarRegras() must run again after anything that ticks or enables boxes in bulk.
+ * aplicarRegras() must run again after anything that ticks or enables boxes in bulk. The PDF button
+ * asks for a folder only when both competências can be read, and cancelling that dialog starts no
+ * run.
  */
 #include "accounting/pacote/forms/TFrmBalMensal.h"
 
@@ -32,7 +34,50 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tavrin {
+
+namespace {
+
+// The two competências a run needs: the one to print and the one found when the window opened.
+struct CompetenciasDaExecucao {
+    Competencia impressa;
+    Competencia abertura;
+};
+
+// Reads both texts. When either is unreadable the operator is told so and the answer is nullopt:
+// no run can start.
+std::optional<CompetenciasDaExecucao> lerCompetencias(const QString& impressa, const QString& abertura)
+{
+    const auto lidaImpressa = Competencia::deMMAAAA(impressa);
+    const auto lidaAbertura = Competencia::deMMAAAA(abertura);
+    if (!lidaImpressa || !lidaAbertura) {
+        ui().error(QStringLiteral("Competência inválida: ") + impressa);
+        return std::nullopt;
+    }
+    return CompetenciasDaExecucao{*lidaImpressa, *lidaAbertura};
+}
+
+// The folder of the PDF files: the configured one or, while that is blank, the one the operator
+// chooses; nullopt when he cancels the dialog. The choice is not kept in the shared context, so
+// while the configured path is blank the next click asks again.
+std::optional<QString> pastaDosPdfs()
+{
+    QString pasta = ctx().CaminhoGeracao;
+    // In a terminal session the dialog starts at the client machine's shared drives.
+    const QString inicio = ctx().TerminalService ? QStringLiteral("\\\\TSCLIENT\\") : QString();
+    // A blank answer is no folder and is asked again; a cancelled dialog ends the question.
+    while (pasta.trimmed().isEmpty()) {
+        const auto escolhida = ui().chooseFolder(kTituloPastaGeracao, inicio);
+        if (!escolhida)
+            return std::nullopt;
+        pasta = *escolhida;
+    }
+    return pasta;
+}
+
+} // namespace
 
 TFrmBalMensal::TFrmBalMensal(QWidget* parent) : JanelaModal(parent)
 {
@@ -115,8 +160,9 @@
     // "032021" is shown as "03/2021".
     abertura_ = ctx().CompetenciaAtual;
     competencia_->setText(abertura_.left(2) + u'/' + abertura_.mid(2, 4));
-    // With an unreadable competência the combo stays empty, and ImprimirAnexos later refuses to
-    // run. Otherwise the month picks the entry: March is index 2.
+    // With an unreadable competência the combo stays empty, and the buttons that start a run
+    // later answer with the message of lerCompetencias. Otherwise the month picks the entry:
+    // March is index 2.
     if (const auto c = Competencia::deMMAAAA(abertura_)) {
         combo_->addItems(competenciasDoExercicio(*c));
         combo_->setCurrentIndex(c->mes() - 1);
@@ -225,18 +271,11 @@
 
 void TFrmBalMensal::BitBtn1Click()
 {
-    QString pasta = ctx().CaminhoGeracao;
-    // Asked until a folder is chosen.
-    while (pasta.trimmed().isEmpty()) {
-        // In a terminal session the dialog starts at the client machine's shared drives. The
-        // chosen folder stays in this local variable, so while the configured path is blank the
-        // next click asks again.
-        const auto escolhida = ui().chooseFolder(kTituloPastaGeracao,
-                                                 ctx().TerminalService ? QStringLiteral("\\\\TSCLIENT\\") : QString());
-        if (escolhida)
-            pasta = *escolhida;
-    }
-    ImprimirAnexos(QStringLiteral("2"), pasta);
+    // Checked before the folder question: no folder is asked for a run that cannot start.
+    if (!lerCompetencias(ctx().CompetenciaAtual, abertura_))
+        return;
+    if (const auto pasta = pastaDosPdfs())
+        ImprimirAnexos(QStringLiteral("2"), *pasta);
 }
 
 // The destination is "0" for the printer, "1" for the preview and "2" for PDF files, as the three
@@ -244,17 +283,14 @@
 // must parse, or nothing runs.
 void TFrmBalMensal::ImprimirAnexos(const QString& destino, const QString& pasta)
 {
-    const auto competencia = Competencia::deMMAAAA(ctx().CompetenciaAtual);
-    const auto abertura = Competencia::deMMAAAA(abertura_);
-    if (!competencia || !abertura) {
-        ui().error(QStringLiteral("Competência inválida: ") + ctx().CompetenciaAtual);
+    const auto competencias = lerCompetencias(ctx().CompetenciaAtual, abertura_);
+    if (!competencias)
         return;
-    }
     EscolhaPacote e;
     e.entidade = EntidadePacote(entidade_->indice());
     e.escopo = {EscopoImpressao(escopo_->indice()), ctx().GrupoTrabalho, ctx().UnidadeGestora};
-    e.competencia = *competencia;
-    e.abertura = *abertura;
+    e.competencia = competencias->impressa;
+    e.abertura = competencias->abertura;
     for (auto it = caixas_.cbegin(); it != caixas_.cend(); ++it)
         if (it.value()->isChecked())
             e.caixas.insert(it.key());
